Key lists cope badly with running out of memory. When Reserve fails partway, it keeps the pages it has already obtained, though the caller gets none of the room it asked for. Shrink, which only saves memory, throws if no smaller table can be allocated. A failed Reserve should give its new pages back and still throw; an enlarged table may stay. Shrink should carry on with its present table.

Reserve obtains pages one at a time in a loop and raises mLastPage after each of them. WatchMalloc throws std::bad_alloc when it cannot deliver. Since the assignment to mPages and the increment both come after the call, the list stays consistent. However, the pages from earlier rounds of the loop stay attached to it. They hold no keys, and they take up memory at the moment when the process has run short of it. Shrink has a different weakness. It replaces an oversized table by allocating a smaller one, and an exception from that allocation goes straight to the caller, although the list is perfectly usable with the table it has.

For Reserve, I remember mLastPage before the loop, and on any exception I call FreePagesBehind with that value and rethrow. That function already frees pages from the last one down and lowers mLastPage, so a second freeing loop is unnecessary. Counting the missing pages and allocating them all into a temporary array first would also work, but it needs one more allocation on a path that recording probably takes often. The caller must still learn that there is no room, so the exception has to continue. I leave an enlarged table in place, because going back to a smaller one would mean allocating again while memory is short.

For Shrink, I catch std::bad_alloc around ResizeTable and do nothing more. This is sound because ResizeTable makes its allocations before it changes anything, so the old table and its capacity remain valid. I catch that type alone, because any other exception would be a real fault that should not disappear. Swallowing the error in ResizeTable itself would be wrong, since Reserve also calls it and cannot continue without the larger table. Naming the exception type calls for the header new.

Take an empty list and Reserve(1344), which wants page 31, and let the eleventh page allocation fail. At present mLastPage ends at 9 and ten pages of 1024 bytes stay with the list. With the change mLastPage is back at -1, those ten pages are given back, and the caller still receives std::bad_alloc. For Shrink, take 100 keys with a capacity of 4032. The condition compares 3 with 1, so a table of 32 entries is requested. If that allocation fails, the caller gets an exception today; afterwards Shrink returns normally and the capacity is still 4032.

Pages that existed before Reserve must survive a failure, so a test should start from a list with some keys as well as from an empty one, and should check LastPage and the key contents after the exception. A second test should let the table allocation in Shrink fail, then check that Capacity is unchanged and that a later Shrink does reduce it. Both need a way to make a chosen allocation fail. When memory suffices, both functions give the same results as before. It still has to be checked that no caller of Reserve counts on the partial pages after a failure.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -43,9 +44,18 @@
         // The page of the last wanted key: for 43 keys this is page 1, so pages 0 and 1 exist
         // afterwards.
         const int wanted = (pCount - 1) / kKeysPerPage;
-        while (mLastPage < wanted) {
-            mPages[mLastPage + 1] = static_cast<KPriFCurveKey*>(WatchMalloc(PageBytes()));
-            ++mLastPage;
+        const int lastBefore = mLastPage;
+        try {
+            while (mLastPage < wanted) {
+                mPages[mLastPage + 1] = static_cast<KPriFCurveKey*>(WatchMalloc(PageBytes()));
+                ++mLastPage;
+            }
+        } catch (...) {
+            // The caller gets no room, so the pages made so far go back: they would only hold
+            // memory while it is short. A table that has grown stays, as a smaller one would have
+            // to be allocated.
+            FreePagesBehind(lastBefore);
+            throw;
         }
     }
 }
@@ -164,7 +174,13 @@
     // Only a table more than one step larger than the count needs shrinks: a capacity of 4032 for
     // 100 keys becomes 32 entries, 2688 for 1400 keys stays.
     if (mCapacity / kKeysPerTableStep > mCount / kKeysPerTableStep + 1) {
-        ResizeTable(TableEntriesFor(mCount), mLastPage + 1);
+        try {
+            ResizeTable(TableEntriesFor(mCount), mLastPage + 1);
+        } catch (const std::bad_alloc&) {
+            // A smaller table only saves memory, so going without it is no error. ResizeTable
+            // allocates before it changes anything: the present table stays in use, and a later
+            // call tries again.
+        }
     }
 }
 
